NumberKeys reads an optional sign twice, once for the mantissa and once for the exponent, and each copy tests the same characters two times over. It also counts digits by comparing the size of the key list before and after, and its mantissa check has a second condition that can never decide anything. That hides a short grammar behind index bookkeeping. Simplify the scanning so that the sign rule is written once and the digit counts are direct. Which words count as numbers, and the key names each one gives, must stay exactly as they are.

NumberKeys reads a small grammar: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. The present code does this correctly, but most of its lines deal with the position i and with keys.size(), so the grammar is hard to see. I want the function to read in the order of the grammar without changing any result.

The clearest duplication is the sign. For the mantissa, one line computes negative from w[0] == '-', and the next tests w[0] for '-' or '+' again to move i. The exponent repeats the pair with negativeExponent and w[i]. The only difference is that the mantissa copy uses index 0 and w.empty() where the exponent copy uses i and w.size(). Since i is 0 at the start, the general form covers both, so one function, takeMinus, can serve the two places.

The second awkwardness is the digit count. The helper digits returns nothing, so the caller has to recover the count from the vector: directly through keys.size() for the integer part, and through a saved before for the fraction and again for the exponent. The helper already knows the answer, because i moves by exactly one for each key name it appends. Returning i - first gives the same number and removes both before variables.

With a direct count, the condition i == mantissa also turns out to be redundant. If mantissaDigits is above zero, at least one digit has been read, and i has therefore moved past mantissa. So whenever i == mantissa holds, mantissaDigits == 0 holds too, and the first half of the check has already refused the word. The comment above the check explains why a lone point is not enough; it stays true and needs no rewording.

The point, the exponent letter and the signs all follow one pattern: if the character at i is one of a few, step past it. I put that in a small function, take, which checks the bounds, looks the character up in a string_view and advances i only on a match. A regular expression or std::from_chars would be the wrong tool here, because the function needs the typed digits as separate key names, including the zeros and the point, and not a numeric value. I also considered a scanner struct holding the text, i and keys, but for a single function of this length it would add more than it saves.

Take "-1.5E-3". Today negative becomes true, i moves to 1, the digit 1 gives a count of 1, and the fraction raises it to 2; then come CHS, EEX, 3 and CHS, so the keys are 1 . 5 CHS EEX 3 CHS. With the new lines takeMinus returns true and leaves i at 1, digits returns 1 for the integer part and 1 for the fraction, and the exponent sign is read by the same function before EEX is appended. The list is the same, in the same order.

The refused words need equal care. For ".", the present code appends the point, finds no digits on either side and returns nullopt; the new code gets 0 from both calls of digits and returns nullopt as well. For "1E+", the exponent sign is consumed, no digit follows, and the word is refused because digits returns 0, where today keys.size() equals before. An empty word is safe too: take compares i with the size before it reads a character, so the count stays 0. A '+' is stepped over by takeMinus but reported as false, so it still gives no CHS.

Nothing outside these functions has to change, since the signature of NumberKeys stays the same. The existing tests compare NumberKeys with an expected key list word by word, which is the right place to pin this down. Worth having there, if they are not already, are "+5", "5.", ".0", "-E5", "1e+2", "1E-" and the empty word, because those are the cases where a '+' is stepped over, where a sign, a point or an exponent letter stands without digits on one side, or where there is nothing to read.

@@ -18,10 +18,26 @@
 
 constexpr std::string_view kPoint = ".", kEex = "EEX", kChs = "CHS";
 
-// The digits of text from i on, as key names; i moves past them.
-void digits(std::string_view text, size_t& i, std::vector<std::string>& keys) {
+// Adds the digits of text from i on to keys, as key names; i moves past them. Returns their count.
+size_t digits(std::string_view text, size_t& i, std::vector<std::string>& keys) {
+    const size_t first = i;
     for (; i < text.size() && Util::isDigit(text[i]); ++i)
         keys.emplace_back(1, text[i]);
+    return i - first;
+}
+
+// Whether the character of text at i is one of accepted; i moves past it if so.
+bool take(std::string_view text, size_t& i, std::string_view accepted) {
+    if (i >= text.size() || accepted.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Moves i past an optional sign of text at i; true when the sign is '-'.
+bool takeMinus(std::string_view text, size_t& i) {
+    if (take(text, i, "-")) return true;
+    take(text, i, "+");
+    return false;
 }
 
 } // namespace
@@ -29,31 +45,21 @@
 std::optional<std::vector<std::string>> NumberKeys(std::string_view w) {
     std::vector<std::string> keys;
     size_t i = 0;
-    const bool negative = !w.empty() && w[0] == '-';
-    if (!w.empty() && (w[0] == '-' || w[0] == '+')) ++i;
-    const size_t mantissa = i;
-    digits(w, i, keys);
-    size_t mantissaDigits = keys.size();
-    if (i < w.size() && w[i] == '.') {
+    const bool negative = takeMinus(w, i);
+    size_t mantissaDigits = digits(w, i, keys);
+    if (take(w, i, kPoint)) {
         keys.emplace_back(kPoint);
-        ++i;
-        const size_t before = keys.size();
-        digits(w, i, keys);
-        mantissaDigits += keys.size() - before;
+        mantissaDigits += digits(w, i, keys);
     }
     // The keys may hold a lone point by now, so digits are counted apart from it: "." and "E5" are
     // refused, while "5." and ".0" pass.
-    if (mantissaDigits == 0 || i == mantissa) return std::nullopt;
+    if (mantissaDigits == 0) return std::nullopt;
     // The mantissa's sign is keyed before EEX: after it, CHS changes the exponent's.
     if (negative) keys.emplace_back(kChs);
-    if (i < w.size() && (w[i] == 'E' || w[i] == 'e')) {
-        ++i;
-        const bool negativeExponent = i < w.size() && w[i] == '-';
-        if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
+    if (take(w, i, "Ee")) {
+        const bool negativeExponent = takeMinus(w, i);
         keys.emplace_back(kEex);
-        const size_t before = keys.size();
-        digits(w, i, keys);
-        if (keys.size() == before) return std::nullopt;
+        if (digits(w, i, keys) == 0) return std::nullopt;
         if (negativeExponent) keys.emplace_back(kChs);
     }
     // Text left over means no number: "1.2.3" stops at its second point.
